Wheel scrolling in the scroll view still counts hidden widgets. If the last rows are hidden, the column scrolls past its last visible row into blank space, and a notch reopens the gaps that layout closed. The wheel should give hidden widgets no room, take its limit from the visible rows' current heights, and leave the column alone when no row is visible.

onMouseScrolled and layout disagree about hidden widgets. According to the class comment, layout restacks the visible children and closes the gaps of hidden ones. The wheel handler instead takes children_.back() as the end of the column, whether or not that child is visible, and its final loop advances y by the height and spacing of every child. The limit can therefore be too low, and each notch spreads the rows as if nothing were hidden. The panels call layout every frame, which closes the gaps again, but it does not correct a scrollOffset_ that has already gone too far.

Take a view 100 high with spacing 2 and five rows of 28, stacked from 0, with the last two hidden. The present code finds the last child at 120 with its bottom at 148, so lowest is -48. Scrolled that far, the third row ends at 40 and 60 pixels below it are blank. Counting only visible rows gives 3 * 28 + 2 * 2 = 88, so lowest becomes 12. The test top > lowest then fails at top 0, and a downward notch no longer moves a column that already fits.

Now hide only the second of the five rows, after layout has closed the gap. The limit is -18 both before and after the change, because the last row's bottom is at 118. With scrollY -1, top becomes -2, but the present loop places the third row at 58, whereas the new one places it at 28. A second notch arriving before the next layout would also measure the reopened gap and get a limit of -48. The new sum still gives -18.

I could simply look for the last visible child and keep using its getY, but that position is stale when a row above it has been hidden or has changed height since the last stacking. Adding up the heights avoids this, at the price of one small difference even with every row visible: a height changed since the last stacking now counts immediately. When the rows are already stacked and all visible, the sum equals the old distance from top to bottom. I keep reading top from children_.front(), hidden or not. For that to stay right, the final loop must still position hidden children and only skip the advance of y. A hidden first child then moves with the column, and its getY matches scrollOffset_ if it is shown again.

If no child is visible there is nothing to scroll, so the handler returns before it computes a limit. Rows hidden while the column is scrolled down can leave top below the new lowest; a downward notch then does not move it further, and I do not make the wheel snap it back. Tests should pin down the limit with trailing rows hidden, the positions right after a notch with a middle row hidden and no layout call in between, a hidden first row, and a view whose rows are all hidden. A column with every row visible should keep its present limit and positions.

@@ -11,9 +11,9 @@
 // widget and passes it to attach, which stacks it one spacing below the last child, gives it the
 // view's mask, theme and width and, with auto height, resizes the view to its rows; buttons and
 // toggles also report clicks to the view. layout restacks the visible children from scrollOffset_,
-// closing the gaps of hidden ones. onMouseScrolled keeps the first child's y between 0 and the
-// offset that brings the last child's bottom to the view's bottom, then restacks every child, each
-// by its own height.
+// closing the gaps of hidden ones. onMouseScrolled keeps the column's top between 0 and the offset
+// that brings the last visible child's bottom to the view's bottom, then restacks the visible
+// children, each by its own height; a hidden child is put where it would appear but takes no room.
 void ofxDatGuiScrollView::attach(ofxDatGuiComponent* widget) {
     int y = 0;
     if (!children_.empty()) {
@@ -83,11 +83,21 @@
     const float sy = 2 * e.scrollY;
     int top = children_.front()->getY();
     scrollOffset_ = top;
-    const auto& last = children_.back();
-    // Lowest top: the view's height less the span from the first child's top to the last child's
-    // bottom. Height 100 with children spanning 250 gives -150; content shorter than the view
-    // gives a positive value, and scrolling down then returns.
-    const int lowest = intCoord(rect_.height - double(last->getY() + last->getHeight() - top));
+    // The span of the visible children as layout stacks them: their present heights with one
+    // spacing between neighbours. Positions are not used, since they may date from before a
+    // child was hidden, shown or resized.
+    double span = 0;
+    bool anyVisible = false;
+    for (const auto& c : children_) {
+        if (!c->getVisible()) continue;
+        if (anyVisible) span += spacing_;
+        span += c->getHeight();
+        anyVisible = true;
+    }
+    if (!anyVisible) return;
+    // Lowest top: the view's height less that span. Height 100 with children spanning 250 gives
+    // -150; content shorter than the view gives a positive value, and scrolling down then returns.
+    const int lowest = intCoord(rect_.height - span);
     if (sy < 0 && top > lowest) {
         top = intCoord(top + std::trunc(double(sy)));
         if (top < lowest) top = lowest;
@@ -101,6 +111,7 @@
     int y = top;
     for (auto& c : children_) {
         c->setPosition(0, y);
-        y += c->getHeight() + spacing_;
+        // A hidden child moves along, so that the first one's y is always the column's top.
+        if (c->getVisible()) y += c->getHeight() + spacing_;
     }
 }
